The byte tests behind our text helpers are written out by hand wherever they are needed: the UTF-8 continuation mask appears in three functions, the capital-letter range in two, and the lead-byte patterns in a chain of branches inside the decoder. They can drift apart unnoticed. On top of that, asking whether a text names an object copies the whole text and the name just to ignore case, even though planning asks this question about object definitions. Please give these byte properties a single definition and make the name search copy-free, with every result unchanged.

The helpers here rest on a few questions about a single byte: does it continue a UTF-8 sequence, how long a sequence does it start, is it a capital letter, is it ASCII white space, may it stand in an unquoted name. At present each function answers them with its own masks and ranges. The test against `0xC0` and `0x80` for a continuation byte stands in `decode_at`, in `trim_white_space_end` and in `is_char_boundary`, and the range from 'A' to 'Z' stands in both `is_word_byte` and `fold_ascii_case`.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them do so. `trim_white_space_end` steps back over continuation bytes and then relies on `decode_at` accepting exactly those bytes on the way forward. If one of the masks were mistyped in a later change, the two ends of a trim would disagree on some input, and the code would still compile and pass for ASCII text.

The second weakness is in `names_word`. It calls `fold_ascii_case` on the text and on the name, so each call builds two strings before the search starts. The text can be a whole object definition: the plan builder passes it the text of a dependent object and asks whether a dropped object's name stands in it. The folded copies serve only that one call and are then thrown away.

I want one table with an entry per byte value, built at compile time. An entry holds a set of class bits and the length of the sequence that the byte starts. Bits suit this better than an enumeration of exclusive kinds, because the properties overlap: 'A' is both a word byte and a capital, and 0x80 is both a word byte and a continuation byte. The loop in `make_byte_table` then becomes the one place where the masks and ranges are spelled out.

The smaller alternative is a handful of named predicates, each wrapping one mask. That would remove the repetition, but the lead-byte chain in `decode_at` would stay, since it yields a length rather than a yes or no. A table answers both kinds of question from the same entry. Writing out 256 literals by hand would also work, but nobody could review them, whereas the constexpr loop reads like the conditions it replaces. Everything stays in the unnamed namespace, so the header does not change.

In `decode_at` the length comes from the table, and 0 marks a byte that can start no sequence. That covers continuation bytes and 0xF8 to 0xFF, which are the bytes that fall through to the last `else` today. The smallest code point for each length moves into a small array indexed by that length. The payload mask follows from the length as well: `0x7Fu >> len` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same three masks the branches use now. The checks for truncation, overlong forms and surrogates keep their order and their meaning.

U+3000, the bytes E3 80 80, shows this well. The present chain matches the second branch and sets `len` to 3, `min` to 0x800 and `cp` to 3. The table gives length 3 for 0xE3, the array gives 0x800, and 0xE3 masked with 0x0F is again 3. Two continuation bytes with empty payloads shift that to 0x3000 in both versions. For the overlong pair C0 80, both versions arrive at code point 0, which is below 0x80, so the result is `kInvalid` with one byte consumed.

`is_unicode_white_space` lists the ASCII blanks in its switch. If the table also knew them and the switch kept them, I would be creating the very duplication I am trying to remove. So values below 0x80 go to the table and the switch keeps only the characters from 0x85 upwards. The guard has to come first, because a `char32_t` above the byte range must not be cut down to a byte and looked up.

`trim_white_space_end` can then state its cases more plainly. A blank is dropped and the loop goes on. Any other byte that is not a continuation byte stops the trim, because each remaining white-space character takes several bytes and so ends in a continuation byte. This stops at ASCII letters, as now, and it also stops at a lead byte standing last, which today goes through the decoder first.

That lead-byte case deserves care, since `decode_at` receives the whole text and not just the part up to `end`. Take the bytes C2 20. The space goes first, which leaves `end` at 1 with C2 as the last byte. The present code decodes from C2, finds 0x20 where a continuation byte is required, gets `kInvalid` and breaks. The new code breaks because C2 is not a continuation byte. Both return the single byte C2. What has been trimmed always begins with a blank or a lead byte, so a lead byte just before `end` can never complete a character there.

For `names_word` I compare in place and fold each pair of bytes as they are compared. The word boundaries are checked before the comparison, because two table lookups rule out most positions inside a word. The loop's upper bound is `text.size() - name.size()`, which would wrap around if the name were longer than the text, so that case has to return false beforehand. It returns false today too, since `find` has nothing to match.

With "Users" in "select * from USERS;", the present code folds both strings, finds the name at 14, and accepts it because a space stands before it and ';' at 19. The new loop runs `at` from 0 to 15. Position 0 is skipped because the byte at 5 is the 't' of select. Position 8 passes both boundary checks but fails on its first byte, a space against 'u'. Position 14 passes and matches. Overlapping occurrences are still covered, since the old search resumed at `at + 1` and the new one tries each position in turn.

Folding must stay limited to ASCII, because the header promises that every other byte is kept, as the server folds an unquoted name. `std::tolower` is therefore a poor choice: it depends on the locale and could alter bytes from 0x80 up. A small `fold_byte` driven by the capital-letter bit serves both `fold_ascii_case` and the comparison, so the two cannot fold differently. I considered `std::search` with a folding predicate, but the boundary checks would still need a loop around it, and it would compare before the cheap rejections.

Since the results are meant to be identical, tests should pin the places where a wrong table entry would show. `is_word_byte` can be checked for all 256 values against the written-out ranges. The decoder deserves both sides of each length boundary, plus a lone continuation byte and 0xF8. For trimming from the end I would take C2 20, E3 80 80 and a stray 0x80 after a valid character. For `names_word` the useful cases are a name longer than the text, a name equal to the whole text, one followed by a multi-byte character, and one whose first occurrence sits inside a longer word.

@@ -3,10 +3,12 @@
  * consumes a single byte, underlies validation and the Unicode white-space trims, alongside path
  * splitting, case folding, word search and joining. Trimming from the end steps back over
  * continuation bytes to a lead byte and decodes forward, so both ends agree on what is white
- * space.
+ * space. What a byte is on its own (its part in a UTF-8 sequence, a word byte, a capital, a blank)
+ * is defined once, in a table built at compile time.
  */
 #include "model/text.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace kelm {
@@ -14,6 +16,62 @@
 
 // Above U+10FFFF, so no character the decoder accepts can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The classes of a byte, whatever stands around it. They are bits, since a byte may have several;
+// e.g. 'A' is kWord | kUpper, and 0x80 is kWord | kContinuation.
+constexpr std::uint8_t kWord = 0x01;          // may stand in an unquoted name
+constexpr std::uint8_t kUpper = 0x02;         // 'A' to 'Z'
+constexpr std::uint8_t kBlank = 0x04;         // ASCII white space
+constexpr std::uint8_t kContinuation = 0x08;  // 10xxxxxx, any byte of a character after its lead
+
+struct ByteInfo {
+    std::uint8_t classes;
+    std::uint8_t length;  // of the UTF-8 sequence this byte starts, 0 when it can start none
+};
+
+constexpr std::array<ByteInfo, 256> make_byte_table() {
+    std::array<ByteInfo, 256> table{};
+    for (unsigned c = 0; c < 256; ++c) {
+        ByteInfo& info = table[c];
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (upper || lower || digit || c == '_' || c == '$' || c >= 0x80) info.classes |= kWord;
+        if (upper) info.classes |= kUpper;
+        if ((c >= 0x09 && c <= 0x0D) || c == 0x20) info.classes |= kBlank;
+        if ((c & 0xC0) == 0x80) info.classes |= kContinuation;
+        // The high bits of a lead byte fix the length; e.g. 0xE3 is 1110xxxx, so 3.
+        if (c < 0x80) {
+            info.length = 1;
+        } else if ((c & 0xE0) == 0xC0) {
+            info.length = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            info.length = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            info.length = 4;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<ByteInfo, 256> kByteTable = make_byte_table();
+
+constexpr bool has_class(char c, std::uint8_t wanted) {
+    return (kByteTable[static_cast<unsigned char>(c)].classes & wanted) != 0;
+}
+
+// `c` in lower case when it is an ASCII capital, else `c` itself.
+constexpr char fold_byte(char c) {
+    return has_class(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts of the same length are equal but for ASCII case.
+bool same_folded(std::string_view a, std::string_view b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (fold_byte(a[k]) != fold_byte(b[k])) return false;
+    }
+    return true;
+}
 
 struct Decoded {
     char32_t code;     // kInvalid for a malformed sequence
@@ -25,26 +83,20 @@
     const auto* b = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     const unsigned char c = b[i];
-    if (c < 0x80) return {c, 1};
-    std::size_t len;
-    char32_t min;
-    char32_t cp;
-    // The lead byte's high bits fix the length and the smallest code point that length may carry;
-    // e.g. 0xE3 is 1110xxxx, so len 3, min 0x800, and cp starts at 3.
-    if ((c & 0xE0) == 0xC0) {
-        len = 2, min = 0x80, cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        len = 3, min = 0x800, cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        len = 4, min = 0x10000, cp = c & 0x07;
-    } else {
-        return {kInvalid, 1};
-    }
+    const std::size_t len = kByteTable[c].length;
+    if (len == 0) return {kInvalid, 1};
+    if (len == 1) return {c, 1};
+    // The smallest code point that a sequence may carry, by its length.
+    constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t min = kMinimum[len];
+    // The lead byte's lowest 7 - len bits begin the code point; e.g. 0xE3 has len 3 and min 0x800,
+    // and cp starts at 3.
+    char32_t cp = c & (0x7Fu >> len);
     // A sequence cut short by the text's end is invalid; consuming only the lead byte lets a scan
     // resume at the next one.
     if (i + len > n) return {kInvalid, 1};
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b[i + k] & 0xC0) != 0x80) return {kInvalid, 1};
+        if (!has_class(text[i + k], kContinuation)) return {kInvalid, 1};
         cp = (cp << 6) | (b[i + k] & 0x3F);
     }
     // Rejects overlong forms (C0 80 would give 0, below min 0x80), values past U+10FFFF and UTF-16
@@ -60,7 +112,7 @@
     const std::size_t n = bytes.size();
     while (i < n) {
         // Fast path over ASCII runs: most definition text is ASCII.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+        if (kByteTable[static_cast<unsigned char>(bytes[i])].length == 1) {
             ++i;
             continue;
         }
@@ -72,9 +124,8 @@
 }
 
 bool is_unicode_white_space(char32_t c) {
+    if (c < 0x80) return has_class(static_cast<char>(c), kBlank);
     switch (c) {
-        case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D:
-        case 0x20:
         case 0x85:
         case 0xA0:
         case 0x1680:
@@ -103,18 +154,19 @@
 std::string_view trim_white_space_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        const auto last = static_cast<unsigned char>(text[end - 1]);
-        if (last < 0x80) {
-            if (!is_unicode_white_space(last)) break;
+        const char last = text[end - 1];
+        if (has_class(last, kBlank)) {
             --end;
             continue;
         }
+        // All other white space takes several bytes, so it ends in a continuation byte.
+        if (!has_class(last, kContinuation)) break;
         // Step back to the lead byte of the last character; a white-space
         // character must decode from there to exactly `end`.
         std::size_t start = end - 1;
         // A lead byte has at most three continuation bytes, so the walk stops after three; e.g. E3
         // 80 80 (U+3000) with end 3 steps start from 2 to 0.
-        for (int k = 0; k < 3 && start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80; ++k) {
+        for (int k = 0; k < 3 && start > 0 && has_class(text[start], kContinuation); ++k) {
             --start;
         }
         Decoded d = decode_at(text, start);
@@ -133,7 +185,7 @@
 bool is_char_boundary(std::string_view text, std::size_t offset) {
     if (offset == text.size()) return true;
     if (offset > text.size()) return false;
-    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    return !has_class(text[offset], kContinuation);
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
@@ -159,23 +211,21 @@
 }
 
 bool is_word_byte(unsigned char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
-           c >= 0x80;
+    return (kByteTable[c].classes & kWord) != 0;
 }
 
 bool names_word(std::string_view text, std::string_view name) {
-    if (name.empty()) return false;
-    // Both sides are folded to ignore ASCII case; e.g. "Users" in "select * from USERS;" matches
-    // at 14, between a space and ';'.
-    const std::string folded_text = fold_ascii_case(text);
-    const std::string folded_name = fold_ascii_case(name);
-    for (std::size_t at = folded_text.find(folded_name); at != std::string::npos;
-         at = folded_text.find(folded_name, at + 1)) {
-        const std::size_t end = at + folded_name.size();
-        if ((at == 0 || !is_word_byte(static_cast<unsigned char>(folded_text[at - 1]))) &&
-            (end == folded_text.size() || !is_word_byte(static_cast<unsigned char>(folded_text[end])))) {
-            return true;
-        }
+    // A name longer than the text cannot stand in it, and would make `last` below wrap around.
+    if (name.empty() || name.size() > text.size()) return false;
+    // Bytes are folded as they are compared, so neither side is copied; e.g. "Users" in
+    // "select * from USERS;" matches at 14, between a space and ';'.
+    const std::size_t last = text.size() - name.size();
+    for (std::size_t at = 0; at <= last; ++at) {
+        // The boundaries come first: they rule out most places inside a word without a comparison.
+        if (at > 0 && has_class(text[at - 1], kWord)) continue;
+        const std::size_t end = at + name.size();
+        if (end < text.size() && has_class(text[end], kWord)) continue;
+        if (same_folded(text.substr(at, name.size()), name)) return true;
     }
     return false;
 }
@@ -183,7 +233,7 @@
 std::string fold_ascii_case(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        c = fold_byte(c);
     }
     return out;
 }
